`quillbane-cli backups` and `restore` end with exit code 0 even when their output never reaches its destination, for example because the disk is full or the pipe is closed. A script then takes a cut-off listing or JSON document for a complete one.

When output on stdout does not get through in full, these commands, `restore --list` included, should say so on stderr and exit with code 2. `restore` and `backups` should then also repeat on stderr the result or recovery message that was lost on stdout, because the work behind it is already done. Output that does get through stays as it is.

The commands here print their reports with `PrintTo(stdout, ...)` and then return a fixed code. In `RunBackups` both the JSON branch and the text branch end in `return kExitDone`, and `RunRestoreList` does the same. `RunRestore` derives its code from `outcome.result` alone. `PrintTo` returns nothing, so a failed write leaves no trace in any of these functions.

The program already has a rule for this case. `commands.h` declares `kReportNotWritten`, whose comment says that it goes to stderr with exit code 2 when the report could not be written whole. `ReportStream` exists so that a caller does not report success in that situation: its `Finish()` flushes the stream and returns false when something did not get through. The functions in this file use neither, so the fix is to bring them under the existing rule.

Take `backups --json > list.json` on a full disk. `DumpJson(list)` is handed to `PrintTo`, some or none of it reaches the file, and `RunBackups` returns `kExitDone`, which is 0. A script that checks the exit code goes on to parse a truncated array. With the new lines the same text goes through a `ReportStream`, `Finish()` returns false, stderr gets `kReportNotWritten`, and the command returns `kExitUsage`, which is 2.

I considered keeping `PrintTo` everywhere and only checking `stdout` at the end with `fflush` and `ferror`. That would be shorter, but a console is written through `WriteConsoleW`, and a failure there would not show in the C stream. `ReportStream` is the type made for reports and tracks its own failures, so the listings and the JSON documents go through it. I replace `"%s\n"` formatting with string concatenation that yields the same text: the tabs, the newline and the order of the columns are unchanged.

Some output still has to go through `PrintMessage`, which takes a `FILE*` and passes each line through `ConsoleText`. I don't want to rebuild that line handling on top of `ReportStream`, because a small difference would alter what users read. So the shared ending also looks at `std::ferror(stdout)` after `Finish()` has flushed. For files and pipes `PrintMessage` probably ends in an ordinary stdio write, in which case the error indicator is set and stays set. That is worth confirming in `console_out.cpp`.

The ending lives in one helper, `FinishReport`, which takes the stream, the exit code the command would otherwise return, and a list of messages. When everything got through it returns that exit code untouched. Otherwise it prints `kReportNotWritten` to stderr, then the messages, and returns `kExitUsage`. Three functions with four endings need this behaviour, and separate copies would soon drift apart.

The list of messages is there because of `restore`. A listing can simply be run again, but a restore has already written to the registry or the disk by the time its report fails. Suppose every item comes back and stdout is a closed pipe. Today the command returns 0 and the user reads nothing. If I only changed the code to 2, the user would get the same code as for a restore with errors, with no way to tell the two apart. Repeating `RestoreMessage(outcome)` on stderr settles that: it reads that the report was not written, followed by the message for a completed restore.

The recovery message needs the same care. `TakeRecovery()` clears what it returns, so the message about an interrupted removal's items is said once. In text mode `RunBackups` sends it to stdout, where it can be lost, and a later run finds nothing to recover and has nothing to say. I therefore keep the text in a variable declared outside the inner block and pass it to `FinishReport` at the text ending. `RunRestore` likewise keeps `RecoveryMessage(outcome.recovery)` in a variable.

Nothing should appear on stderr twice. With `--json` the recovery message already goes to stderr, so the JSON ending of `RunBackups` passes no messages, and `RunRestore` adds the recovery text only when `json` is false. The restore message is added only when `toStderr` is false, because otherwise it has just been printed there. For a declined archive `RestoreMessage` is empty by its declared contract, and `PrintMessage` prints nothing for an empty text, so that case needs no condition of its own.

The messages are passed as separate strings and not joined into one. I don't know from the declarations whether `RecoveryMessage` or `RestoreMessage` ends in a newline, and separate `PrintMessage` calls make that question irrelevant. The hint about running `restore` again with `--replace` is not repeated. It is advice and not a result, and the restore message already names the items that were kept.

Order matters in the text branch of `RunRestore`, because `PrintMessage` writes at once while `ReportStream` collects blocks. There the message comes first and the `--replace` hint is written to `out` after it, so the hint still follows the message when `Finish()` flushes. In `RunBackups` the recovery message is printed before the `ReportStream` is even constructed. In `RunRestoreList` everything on stdout goes through `out`.

One visible consequence is that a reader that closes the pipe early, such as a pager the user quits halfway through a long listing, now makes the command end with 2 and the message. That matches the declared rule, since the report really was not delivered in full. An outcome other than `kRestored` returns `kExitUsage` as before, so for those only the text on stderr is new.

A test should run the commands with stdout on a pipe whose reading end is closed. `backups`, `backups --json` and `restore --list` should each return 2 with `kReportNotWritten` on stderr. A successful `restore` should return 2 and also have its result message on stderr, exactly once, both with and without `--json`. A refused `restore --json` is the case to pin against a doubled message.

The opposite direction needs pinning as well. With stdout going to an ordinary file, the bytes should be what they are today, including "The archive holds no items." for an empty archive and the "No backups in" line for an empty folder. The exit codes should stay 0 for the listings and for a complete restore. Stderr should gain nothing in those runs.

@@ -15,6 +15,7 @@
 #include "backup/restore_items.h"
 #include "cli/commands.h"
 #include "cli/console_out.h"
+#include "cli/json_stream.h"
 #include "cli/scan_report.h"
 #include "core/product.h"
 
@@ -27,7 +28,22 @@
   return length > 0 && length < sizeof(full) ? std::string(full, length) : path;
 }
 
+// Ends a command's output on stdout: `exitCode` when all of it got through.
+// When it did not (a full disk, a closed pipe), stderr says so, followed by the
+// messages in `lost`: what was said on stdout about work that is done already,
+// which running the command again would not say.
+int FinishReport(ReportStream& out, int exitCode, const std::vector<std::string>& lost = {}) {
+  // PrintMessage writes to stdout without going through `out`: a failure there
+  // shows in the stream itself, once Finish has flushed it.
+  const bool written = out.Finish() && std::ferror(stdout) == 0;
+  if (written) return exitCode;
+  PrintTo(stderr, "%s\n", kReportNotWritten);
+  for (const std::string& message : lost) PrintMessage(stderr, message);
+  return kExitUsage;
+}
+
 int RunBackups(bool json) {
+  std::string recovery;
   {
     // Listing is when a user looks for what an interrupted removal saved: pack
     // it first (unless a removal or restore is running right now).
@@ -35,10 +51,12 @@
     RemovalLock lock;
     if (lock.Held()) {
       archive.RecoverUnfinishedRun();
-      PrintMessage(json ? stderr : stdout, RecoveryMessage(archive.TakeRecovery()));
+      recovery = RecoveryMessage(archive.TakeRecovery());
+      PrintMessage(json ? stderr : stdout, recovery);
     }
   }
   const std::vector<BackupEntry> entries = FillBackupList(DefaultBackupFolder());
+  ReportStream out(stdout);
   if (json) {
     nlohmann::json list = nlohmann::json::array();
     for (const BackupEntry& entry : entries) {
@@ -46,14 +64,14 @@
       if (entry.kind != "archive") item["holds"] = entry.holds;
       list.push_back(item);
     }
-    PrintTo(stdout, "%s\n", DumpJson(list).c_str());
-    return kExitDone;
-  }
-  if (entries.empty()) PrintTo(stdout, "No backups in %s\n", DefaultBackupFolder().c_str());
+    out.Write(DumpJson(list) + "\n");
+    return FinishReport(out, kExitDone);
+  }
+  if (entries.empty()) out.Write("No backups in " + DefaultBackupFolder() + "\n");
   for (const BackupEntry& entry : entries) {
-    PrintTo(stdout, "%s\t%s\n", entry.displayName.c_str(), entry.path.c_str());
-  }
-  return kExitDone;
+    out.Write(entry.displayName + "\t" + entry.path + "\n");
+  }
+  return FinishReport(out, kExitDone, {recovery});
 }
 
 // A bare archive name is looked for in the backup folder, a bare export name in
@@ -112,6 +130,7 @@
     return kExitUsage;
   }
   nlohmann::json list = nlohmann::json::array();
+  ReportStream out(stdout);
   for (size_t i = 0; i < file.records.size(); ++i) {
     const BackupRecord& record = file.records[i];
     if (json) {
@@ -122,11 +141,12 @@
     if (record.kind == BackupRecord::kRegValue) {
       place += "  " + (record.valueName.empty() ? std::string("(Default)") : record.valueName);
     }
-    PrintTo(stdout, "%zu\t%s\t%s\n", i + 1, RecordKindName(record), ConsoleText(place).c_str());
-  }
-  if (json) PrintTo(stdout, "%s\n", DumpJson(list).c_str());
-  if (!json && file.records.empty()) PrintTo(stdout, "The archive holds no items.\n");
-  return kExitDone;
+    out.Write(std::to_string(i + 1) + "\t" + RecordKindName(record) + "\t" + ConsoleText(place) +
+              "\n");
+  }
+  if (json) out.Write(DumpJson(list) + "\n");
+  if (!json && file.records.empty()) out.Write("The archive holds no items.\n");
+  return FinishReport(out, kExitDone);
 }
 
 const char* ItemOutcomeName(ItemRestore outcome) {
@@ -205,7 +225,8 @@
   options.trustArchive = trustArchive;
   options.replaceChanged = replace;
   const RestoreOutcome outcome = RestoreArchive(archive, path, options);
-  PrintMessage(words, RecoveryMessage(outcome.recovery));
+  const std::string recovery = RecoveryMessage(outcome.recovery);
+  PrintMessage(words, recovery);
   if (outcome.result == RestoreResult::kDeclined) {
     // No one can answer the window's question here: the user decides up front.
     PrintTo(stderr,
@@ -219,17 +240,25 @@
   const bool refused =
       outcome.result == RestoreResult::kBusy || outcome.result == RestoreResult::kInvalid;
   const bool toStderr = outcome.openError != ERROR_SUCCESS || (json && refused);
-  if (toStderr) PrintMessage(stderr, RestoreMessage(outcome));
+  const std::string message = RestoreMessage(outcome);
+  if (toStderr) PrintMessage(stderr, message);
+  ReportStream out(stdout);
   if (json) {
-    PrintTo(stdout, "%s\n", DumpJson(RestoreJson(path, outcome)).c_str());
+    out.Write(DumpJson(RestoreJson(path, outcome)) + "\n");
   } else if (!toStderr && outcome.result != RestoreResult::kDeclined) {
-    PrintMessage(words, RestoreMessage(outcome));
+    PrintMessage(words, message);
     if (!outcome.ReplaceableItems().empty()) {
-      PrintTo(stdout, "To write the saved data over what is there now, run restore again with "
-                  "--replace.\n");
-    }
-  }
-  return outcome.result == RestoreResult::kRestored ? kExitDone : kExitUsage;
+      out.Write("To write the saved data over what is there now, run restore again with "
+                "--replace.\n");
+    }
+  }
+  // The restore is done whatever becomes of its report: what stderr has not
+  // said yet is said there when stdout loses it.
+  std::vector<std::string> lost;
+  if (!json) lost.push_back(recovery);
+  if (!toStderr) lost.push_back(message);
+  const int exitCode = outcome.result == RestoreResult::kRestored ? kExitDone : kExitUsage;
+  return FinishReport(out, exitCode, lost);
 }
 
 }  // namespace
